After the hotkey press, `RunCycle` checks the text, the clipboard, the layout, the held keys, the menu and further typing. Every one of these checks has to clear one shared `right` flag by hand beside its failure message. A check that forgot to do so would still fail the test, but the time of a wrong cycle would count as good. Reading the end of the function also does not tell which checks decide. Make each check's outcome readable by name and the final verdict follow from those outcomes. Failure texts, skips, the order of checks and recorded times must stay as they are.

The part of `RunCycle` that runs after the press starts with `bool right = true` and then goes through its checks. Each check tests a condition, sets `right = false` when the condition is bad, and calls `ADD_FAILURE()`. At the end, `if (!right) return;` and `if (!timed) return;` keep the time from being recorded. The result is correct today, because every check does clear the flag.

The weakness is that one fact is written twice. `ADD_FAILURE()` tells GoogleTest that something is wrong, and `right = false` tells the function itself, yet nothing ties the two statements together. Someone who adds a check and copies only the message gets a red test whose cycle time is still recorded as a good one. No compiler warning would point to the missing assignment.

The flag also hides the rule it stands for. The comment above the function promises that only a run in which every check held adds a time. To confirm that promise, I have to scroll through the whole sequence and collect the assignments, because `right` at the end says nothing about where its value came from.

I therefore give each check a `const bool` that says what held: `text_converted`, `clipboard_kept`, `layout_kept`, `keys_released`, `menu_untouched` and `typing_goes_on`, with `in_menu_mode` as the one that must be false. The condition is written once, the `if` uses the name, and the verdict near the end is a single conjunction of the names. A check left out of that conjunction would leave a constant that only its own `if` uses, which is easy to spot in review.

One alternative is to ask GoogleTest whether the current test has failed and to drop the local bookkeeping altogether. That would change results. A failure added earlier in the same test would then suppress the time of a later, correct cycle, and so would a key that `SendInput` refuses, since `Key` reports that as a failure too. The verdict has to rest on these checks alone, as it does now.

Another alternative is a small helper that takes the message, adds the failure and clears the flag. It would remove the duplication, but all failures would then be reported at the helper's source line, unless I passed the line along. These tests also run on machines we never see, where the printed output is all a maintainer gets, so I keep every `ADD_FAILURE()` where it is.

The menu mode check needs slightly more work. Today it opens an `if (target.ours)` block, fills a `GUITHREADINFO`, and buries the real question in a nested condition. To get a single named value, I move the query into `InMenuMode`, a function local to this source that takes a window. The check then becomes `target.ours && InMenuMode(target.top)`, and the short circuit still keeps another program's window from being asked.

`InMenuMode` keeps the present meaning of a failed query: when `GetGUIThreadInfo` returns 0, the answer is false and no failure is added. The mask is the same as well. If a thread reports `flags` of 5, a blinking caret (1) plus `GUI_INMENUMODE` (4), the masked value is 4 and the check fails before and after. With `flags` of 1 the masked value is 0, and the check holds in both forms.

The typing check is the only one that depends on the outcome of an earlier check. It runs only when `after == expected`, because a wrong text could not become `typed_on` by adding a space. With named outcomes, a variable for a check that may not have run would need an invented default. A wrong text already makes `right` false, and the function then returns without doing anything else, so I can return at that point with `if (!text_converted) return;`. The typing code then loses one level of nesting.

That return must come after the clipboard, layout, key and menu checks, not directly after the text check. One run is meant to report everything that went wrong, and a wrong text together with a lost clipboard should still give two failures. So the text check goes on as today, and the function leaves just before the space would be typed. The existing reason for skipping the typing moves to that return.

Take a cycle in which the text and the clipboard are right but the layout differs before and after. At present `right` becomes false in the layout check, the space is still typed, and the function returns at `if (!right) return;`. In the new form `layout_kept` is false and the other checks hold. The space is typed as before, `right` evaluates to false, and the function returns before `ms` is computed. The note and the failure message are the same.

Now take a cycle in which nothing was pasted, so `after` equals the text from before the press. Today `right` is false from the first check, the typing block is skipped, and the function returns. In the new form `text_converted` is false, the text failure is added, the remaining checks run, and the early return ends the function. No space is sent in either case. When everything holds and `timed` is true, both forms go on to `ElapsedMs(pressed, last_change)`.

The skip in the typing part deserves a look, because `GTEST_SKIP()` returns from the function. It stays directly in `RunCycle`, so a refused foreground still skips the case instead of producing a value for the verdict. I keep the two separate calls of `TextOf` there, one for the comparison and one for the message, since merging them is a different question. The verdict leaves out `text_converted` because the early return has already settled it, and a comment says so.

No signature changes, so the tests that call `RunCycle` need nothing new. The existing end-to-end cases already cover the path where every check holds, and the failing paths only show against a misbehaving program. Whoever verifies this should look at three things: a wrong text still reports the later checks too, a failed check adds no time, and an untimed cycle adds none either. The comment about clearing the flag becomes false and has to describe the named outcomes instead.

@@ -176,6 +176,19 @@
          " code units), not the user's";
 }
 
+namespace {
+
+// Whether the thread of `window` is in a menu, the menu bar's or the system menu's. A thread that
+// cannot be asked counts as being in none.
+bool InMenuMode(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
+}  // namespace
+
 // Sets up text, clipboard and foreground, presses the hotkey once, waits, then checks what a user
 // would notice: text, clipboard, keyboard layout, held keys, menu and further typing. A desktop
 // that cannot be used skips the case; a wrong result fails it. Only a run in which every check
@@ -262,11 +275,11 @@
   }
   if (target.ours) Pump(20);
 
-  // Each check clears this flag and goes on, so one run reports everything that went wrong.
-  bool right = true;
+  // Each check keeps its outcome under a name of its own and goes on, so one run reports
+  // everything that went wrong.
   const std::wstring after = TextOf(target);
-  if (after != expected) {
-    right = false;
+  const bool text_converted = after == expected;
+  if (!text_converted) {
     DWORD selection_start = 0;
     DWORD selection_end = 0;
     SendMessageTimeoutW(target.control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start),
@@ -282,28 +295,28 @@
                   << " - a user of this PC would see Alt+Shift+H leave the text wrong";
   }
   const ClipboardRead clipboard = ReadClipboard();
-  if (!(clipboard.has_text && clipboard.text == kUsersClipboardText)) {
-    right = false;
+  const bool clipboard_kept = clipboard.has_text && clipboard.text == kUsersClipboardText;
+  if (!clipboard_kept) {
     ADD_FAILURE() << ClipboardInstead(clipboard, *test.word)
                   << " - a user of this PC would lose what they had copied";
   }
   const HKL layout_after = GetKeyboardLayout(editor_thread);
-  if (layout_after != layout_before) {
-    right = false;
+  const bool layout_kept = layout_after == layout_before;
+  if (!layout_kept) {
     std::printf("[ NOTE     ] the editor's keyboard layout: %p before the hotkey, %p after\n",
                 static_cast<void*>(layout_before), static_cast<void*>(layout_after));
     ADD_FAILURE() << "the editor's keyboard layout changed during the cycle - a user of this PC "
                      "would find the input language switched by Alt+Shift+H";
   }
   const std::string down = KeysDown();
-  if (!down.empty()) {
-    right = false;
+  const bool keys_released = down.empty();
+  if (!keys_released) {
     ADD_FAILURE() << "still down after the cycle: " << down
                   << " - a user of this PC would find that key held: the keys typed next "
                      "run shortcuts";
   }
-  if (!TheInbox().menu_entries.empty()) {
-    right = false;
+  const bool menu_untouched = TheInbox().menu_entries.empty();
+  if (!menu_untouched) {
     std::string entries;
     for (const std::string& entry : TheInbox().menu_entries) entries += " " + entry;
     ADD_FAILURE() << "the window entered its menu bar (" << entries
@@ -311,36 +324,34 @@
   }
   // Menu mode is asked of the thread itself, as a second sign beside the messages EditorProc
   // records.
-  if (target.ours) {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(target.top, nullptr), &info) &&
-        (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE)) != 0) {
-      right = false;
-      ADD_FAILURE() << "the program is in menu mode after the cycle - a user of this PC would "
-                       "see the menu take the keys typed next";
-    }
-  }
-
+  const bool in_menu_mode = target.ours && InMenuMode(target.top);
+  if (in_menu_mode) {
+    ADD_FAILURE() << "the program is in menu mode after the cycle - a user of this PC would "
+                     "see the menu take the keys typed next";
+  }
+
+  // The typing is tried only after a right conversion, as otherwise the text could not become
+  // typed_on in any case.
+  if (!text_converted) return;
   // Typing goes on into the text, at the caret behind the conversion.
-  if (after == expected) {
-    // Only after a right conversion, as otherwise the text could not become typed_on in any case.
-    const Foreground again = BringToForeground(target.top);
-    if (!again.ok) GTEST_SKIP() << again.step;
-    Key(VK_SPACE, false);
-    Pump(20);
-    Key(VK_SPACE, true);
-    const ULONGLONG typed_deadline = GetTickCount64() + 2000;
-    while (TextOf(target) != typed_on && GetTickCount64() < typed_deadline) Pump(5);
-    if (TextOf(target) != typed_on) {
-      right = false;
-      ADD_FAILURE() << "a space typed after the cycle gave " << Quoted(TextOf(target)) << ", not "
-                    << Quoted(typed_on)
-                    << " - a user of this PC would see the keys typed next go elsewhere";
-    }
-  }
-  if (!right) return;
-  if (!timed) return;
+  const Foreground again = BringToForeground(target.top);
+  if (!again.ok) GTEST_SKIP() << again.step;
+  Key(VK_SPACE, false);
+  Pump(20);
+  Key(VK_SPACE, true);
+  const ULONGLONG typed_deadline = GetTickCount64() + 2000;
+  while (TextOf(target) != typed_on && GetTickCount64() < typed_deadline) Pump(5);
+  const bool typing_goes_on = TextOf(target) == typed_on;
+  if (!typing_goes_on) {
+    ADD_FAILURE() << "a space typed after the cycle gave " << Quoted(TextOf(target)) << ", not "
+                  << Quoted(typed_on)
+                  << " - a user of this PC would see the keys typed next go elsewhere";
+  }
+
+  // The text itself is right here: a wrong one has returned above.
+  const bool right = clipboard_kept && layout_kept && keys_released && menu_untouched &&
+                     !in_menu_mode && typing_goes_on;
+  if (!right || !timed) return;
   // Counts up to the last clipboard change, not to the end of the wait: with changes 120 ms and
   // 480 ms after the press, the loop runs on past 1080 ms but 480 is recorded.
   const double ms = ElapsedMs(pressed, last_change);
